When two threads die close together, the log can lose the line that explains the crash. The first thread to hand over ends the process, even if another is halfway through its line, and a thread that faults after any other report writes nothing. A panic whose line cannot be built also silences the abort that follows. Threads that die together, up to a few dozen, should get their own lines, and lines already being written should get a short, bounded time to come out before the process ends. An abort after the same thread's logged panic must still add no second line.

The whole question of who has reported rests on one process-wide flag, `g_panic_logged`. The signal handler calls `g_panic_logged.exchange(true)` before it formats anything, and `on_terminate` stores true after its try block. So the flag means "some thread has started a signal line, or has finished trying to write a panic line". It does not say which thread that was, nor whether the bytes have been written.

The worst consequence is in `on_fatal_signal`. Suppose thread 101 takes a SIGSEGV, sets the flag and begins to format, and thread 102 takes its own SIGSEGV a moment later. Thread 102 sees true, skips the block, restores the earlier disposition and raises the signal again. If that disposition is the default one, the process can die before thread 101 reaches `write_log_bytes_unlocked`. The log then holds neither line, although both threads entered the handler.

The terminate road has the same weakness with a longer window, because `on_terminate` formats strings, inspects the stack and may wait for the logger mutex. Another thread that finishes first goes straight to `g_previous_terminate` or `std::abort`. Nothing makes it notice that a panic line is under way elsewhere.

There is a third, quieter gap. If building the panic message throws, the `catch (...)` swallows the exception and the flag is still set. The abort that follows then finds `g_panic_logged` true and stays silent, so the thread leaves no line at all. That case needs the plain signal line most, since the signal line needs no allocation.

What I need is a record per dying thread that both roads can use. The signal handler cannot take a mutex or allocate, so the record is a fixed array, `g_dying`, whose entries hold two atomics: the thread id and a `Report` state. A `static_assert` requires both to be lock-free, which is what makes them usable in the handler. An entry starts as `Pending`, becomes `Signalled` while the signal line is being written, and ends as `Written`.

`own_place` finds or takes the entry in one pass. It tries to swap 0 for the caller's id and also accepts an entry that already holds that id. One pass is enough because entries are never given back: a thread's own entry always comes before the first free one. Never freeing them is acceptable, since a thread that holds one is about to end the process.

I considered a plain counter of reports in progress, which would be shorter. It breaks when a thread faults inside its own panic report: that thread would wait for a report only it could finish. More `thread_local` state could tell the cases apart, but then the signal handler would depend on thread-local storage being set up safely for it. The id comes from the same `SYS_gettid` call that `thread_name_into` already makes, so the table needs nothing new of that kind. I keep `t_in_panic` as it is, because it guards only the terminate handler against itself.

Before a thread hands over, it calls `wait_for_other_reports`. This looks for entries held by other threads whose state is not `Written`, and sleeps between looks with `nanosleep`, which is async-signal-safe. The wait has to be bounded. A thread that faults while holding the logger mutex may be waiting for a panicking thread that itself needs that mutex. With 500 rounds of 2,000,000 ns the limit is about one second, after which the process ends and that blocked line is lost, as it would be today.

In the signal handler the order matters. The wait comes before `::sigaction(sig, &previous, nullptr)`, because a disposition belongs to the whole process. If the earlier one were restored first, a thread that took the same signal during the wait would meet that earlier disposition and, with the default action, kill the process without a line. `saved_errno` is restored after the wait, so whatever `nanosleep` leaves in `errno` does not reach an earlier handler.

Take the two SIGSEGV threads again under the new lines. Thread 101 takes the first entry and moves it to `Signalled`. Thread 102 takes the second entry, finds it `Pending`, and writes "ERROR fatal signal SIGSEGV in thread" followed by its own name. It marks itself `Written`, sees that 101 is not, and sleeps in steps of 2 ms until it is. Both lines are out before either thread raises the signal again.

Now take a single thread that throws an exception nobody catches. Its panic line is written and its entry becomes `Written`; no other entry is pending, so the wait returns at once. The abort that follows enters the signal handler, finds the entry `Written` and writes nothing, so there is still one line. If `fmt::format` had thrown instead, the entry would stay `Pending` and the abort would write "fatal signal SIGABRT". Today that same input gives no line.

Nested faults keep their present results. A fault inside `on_terminate` before its line is out finds `Pending` and writes the signal line, just as the unset flag allows now. A fault inside the signal handler while the line is being written finds `Signalled`, writes nothing more and marks the entry `Written`, so that other threads do not spend their second waiting for it.

Two limits remain. The table has 32 entries; a thread that finds it full still writes its panic line, but nobody waits for that line, and its fatal signal goes unreported. Today no fatal signal after the first report gets a line, so that is no step back. Also, a thread that starts dying just after another has finished its wait can still be cut off. Closing that window would mean keeping the process alive for deaths that have not begun, which I do not want. The comment at the top also has to change, because the handler no longer only formats and writes.

A test should run in a child process, since every case ends in a death. It should start two named threads, release them together into a fault, and expect one "fatal signal SIGSEGV" line for each name. A second case should let an exception escape and check that the log holds the panic line and no SIGABRT line. A third should fault while holding the logger mutex as another thread panics, and check that the process still ends within a few seconds. The line format is untouched, so checks on the text of a single crash should hold as they are.

@@ -4,9 +4,17 @@
 // terminate handler on the dying thread with the process still sound, so it
 // may allocate, format and take the logger mutex through write_log_line. A
 // fatal signal may arrive anywhere, even inside malloc or with the logger
-// mutex held by the same thread, so its handler only formats into a stack
+// mutex held by the same thread, so its handler formats its line into a stack
 // buffer and calls write(2) on the descriptor the writer published, plus
-// standard error; it never takes the mutex.
+// standard error; it never takes the mutex, and the rest of its own work is
+// atomics and plain system calls.
+//
+// Several threads may die at once, and whichever hands over first ends the
+// process for all of them. So a dying thread takes a place in a fixed table
+// before it writes and marks the place once its line is out; a thread about
+// to hand over first gives the others, whose lines are still on their way, a
+// bounded time to finish. The table also tells a thread in the signal handler
+// whether it has reported already.
 //
 // Thread names: on Linux a new thread inherits its creator's name, which for
 // a thread nobody named is the program's name; such a thread is "unnamed",
@@ -38,20 +46,49 @@
 
 constexpr std::size_t kMessageScalars = 300;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Threads that can be dying at the same time with a place in the table each.
+constexpr std::size_t kDyingThreads = 32;
+// How long a thread about to end the process waits for the others' lines:
+// about one second in all. Bounded, because another thread may be waiting for
+// the logger mutex that this one holds.
+constexpr int kWaitRounds = 500;
+constexpr long kWaitStepNanos = 2'000'000;
 
 std::terminate_handler g_previous_terminate = nullptr;
 struct sigaction g_previous_actions[NSIG];
 // The program's name as the kernel keeps it for threads (15 bytes at most).
 char g_program_name[16] = {};
-std::atomic<bool> g_panic_logged{false};
+
+// How far the line of a dying thread has come.
+enum class Report : int {
+  Pending,    // not out yet; the terminate handler may be at work on it
+  Signalled,  // the signal handler is writing it
+  Written,    // out, or nothing more will come
+};
+
+// One dying thread; `thread` is 0 while the place is free. A place is never
+// given back: who takes one is about to end the process.
+struct DyingThread {
+  std::atomic<pid_t> thread{0};
+  std::atomic<Report> report{Report::Pending};
+};
+// Only lock-free atomics may be touched in a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Report>::is_always_lock_free);
+
+DyingThread g_dying[kDyingThreads];
+// Set once the terminate handler ran in this thread.
 thread_local bool t_in_panic = false;
+
+pid_t thread_id() noexcept {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
 
 // Async-signal-safe: prctl and gettid are plain system calls.
 // Writes the name (without terminator) into out[0..16) and returns its length.
 std::size_t thread_name_into(char (&out)[16]) noexcept {
   char own[17] = {};
   ::prctl(PR_GET_NAME, own, 0, 0, 0);
-  const bool is_main = ::syscall(SYS_gettid) == ::getpid();
+  const bool is_main = thread_id() == ::getpid();
   const bool inherited = own[0] == '\0' || std::strncmp(own, g_program_name, 16) == 0;
   const char* name = !inherited ? own : is_main ? "main" : "unnamed";
   std::size_t n = 0;
@@ -60,6 +97,36 @@
     ++n;
   }
   return n;
+}
+
+// The calling thread's place in the table, taken now if it has none yet;
+// nullptr when all places are taken. Async-signal-safe. One pass will do:
+// places are never given back, so a thread's own place comes before any free
+// one.
+DyingThread* own_place() noexcept {
+  const pid_t self = thread_id();
+  for (DyingThread& place : g_dying) {
+    pid_t holder = 0;
+    if (place.thread.compare_exchange_strong(holder, self) || holder == self) return &place;
+  }
+  return nullptr;
+}
+
+// Returns once no other thread's line is on its way, or after about a second.
+// Async-signal-safe. The caller's own place does not count: a thread that
+// faulted inside its own report must not wait for itself.
+void wait_for_other_reports() noexcept {
+  const pid_t self = thread_id();
+  const struct timespec step{0, kWaitStepNanos};
+  for (int round = 0; round < kWaitRounds; ++round) {
+    bool pending = false;
+    for (const DyingThread& place : g_dying) {
+      const pid_t holder = place.thread.load();
+      if (holder != 0 && holder != self && place.report.load() != Report::Written) pending = true;
+    }
+    if (!pending) return;
+    ::nanosleep(&step, nullptr);
+  }
 }
 
 const char* signal_name(int sig) noexcept {
@@ -125,6 +192,7 @@
 [[noreturn]] void on_terminate() {
   if (!t_in_panic) {
     t_in_panic = true;
+    DyingThread* const place = own_place();
     try {
       const std::string message = fmt::format("panic in thread {} at {}: {}", panic_thread_name(),
                                               panic_location(), panic_message());
@@ -134,35 +202,54 @@
       } else {
         write_log_line(LogLevel::ERROR, message);
       }
+      if (place != nullptr) place->report.store(Report::Written);
     } catch (...) {
+      // No line could be made. The place stays pending, so that the abort
+      // which follows writes the signal's line instead.
     }
-    g_panic_logged.store(true);
-  }
+  }
+  wait_for_other_reports();
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
 
+// The signal's line, made without allocating and written without the logger
+// mutex.
+void write_signal_line(int sig) noexcept {
+  char line[128];
+  std::size_t n = 0;
+  auto put = [&](const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size && n < sizeof line; ++i) line[n++] = text[i];
+  };
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  char stamp[kTimeStampCapacity];
+  put(stamp, format_rfc3339_millis(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000, stamp));
+  const char* name = signal_name(sig);
+  put(" ERROR fatal signal ", 20);
+  put(name, std::strlen(name));
+  put(" in thread ", 11);
+  char thread[16];
+  put(thread, thread_name_into(thread));
+  put("\n", 1);
+  write_log_bytes_unlocked(std::string_view(line, n));
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (!g_panic_logged.exchange(true)) {
-    char line[128];
-    std::size_t n = 0;
-    auto put = [&](const char* text, std::size_t size) {
-      for (std::size_t i = 0; i < size && n < sizeof line; ++i) line[n++] = text[i];
-    };
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    char stamp[kTimeStampCapacity];
-    put(stamp, format_rfc3339_millis(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000, stamp));
-    const char* name = signal_name(sig);
-    put(" ERROR fatal signal ", 20);
-    put(name, std::strlen(name));
-    put(" in thread ", 11);
-    char thread[16];
-    put(thread, thread_name_into(thread));
-    put("\n", 1);
-    write_log_bytes_unlocked(std::string_view(line, n));
-  }
+  DyingThread* const place = own_place();
+  if (place != nullptr) {
+    // An abort after this thread's own logged panic adds no second line, nor
+    // does a fault inside this handler.
+    if (place->report.load() == Report::Pending) {
+      place->report.store(Report::Signalled);
+      write_signal_line(sig);
+    }
+    place->report.store(Report::Written);
+  }
+  // Wait while this handler is still installed: the disposition belongs to
+  // the whole process, and another thread may yet fault with the same signal.
+  wait_for_other_reports();
   // Hand the signal to whoever had it before: a handler is called in place,
   // a default action is re-raised (it takes effect when this handler returns).
   const struct sigaction& previous = g_previous_actions[sig];
